The comment at the top of the theme tests says that the integer, colour and boolean accessors answer only for an entry of their own kind in a built-in look. That rule is tried only on a few chosen entries, so a wrongly typed row elsewhere in the table could go unnoticed. Please check it for every entry, in the five looks and in the style values directly below and above them. The picture size table should also prove that it covers each picture entry once, and the untouched or emptied bitmap should be checked on both sides of the looks.

The opening comment states a general rule: an accessor gives a value only when the entry is of its own kind and the look is one of the five built-in ones, and otherwise it gives -1, 0, false or an untouched bitmap. A general rule over a table of numbered entries is weakly protected by samples. If one entry had the wrong kind, or one accessor skipped the kind check for some range, hand-picked entries would probably still pass. The domain is small enough to walk completely, so I prefer to do that.

Themes.h gives me what I need. Entries run from 1 to SUI_THEME_ENTRY_COUNT, which is 42, and ThemeEntryKind tells the kind of each. The header promises colour 0, integer -1 and boolean false outside an entry's own kind or a built-in look, and nullptr from ThemeEntryResource for anything but a picture entry in a built-in look. IsBuiltInLook is declared there too, and it should agree with the same boundary. I run the style value from FromThemeFile, which is 0, to one past BlueGlass, which is 6. This gives seven style values and 294 combinations of style and entry.

The sweep must not claim too much about the matching case. When the kind and the look are both right, a stored value may happen to equal the fallback, since a boolean can be false and a colour can be 0. I therefore check the fallback only where no answer is due, and leave real values to checks that name them. Resource names are different: a picture entry in a built-in look must have one, because its picture is loaded by it. That comparison can go both ways, so the name is non-null exactly when the entry is a picture and the look is built in.

Two inputs show the effect. SUI_THEME_FORM_MINWIDTH_INT is entry 13, so asking GetInsideThemeColor for it in WinXP must give 0, and GetInsideThemeInt for it in style value 6 must give -1. The sweep reaches both, while its integer check skips the same entry in WinXP, where a real width is due. I compute the expected side from the Sui enumerators rather than from IsBuiltInLook, because otherwise a wrong boundary in that function would make the test agree with itself.

The size table has a related gap. Its comment says that there is one row for each Picture entry, but the loop below it only visits the rows that exist. If the row for entry 24 were missing, the loop would make 90 checks instead of 95 and still pass. I count the rows per entry and expect 1 for a picture and 0 for any other kind. A missing row 24 then gives 0 against 1, and a doubled row 42 gives 2 against 1, each with the entry number in the message.

Comparing only the row count with 19 would be shorter, but it would miss one row being doubled while another is lost. The per-entry count catches that, and std::map already serves this kind of tally in the file, so no further include is needed.

The bitmap case also stops at one side. The present lines use FromThemeFile alone: the red 3 by 3 image stays equal to kept without frame arguments, and becomes null with frame count 3 and frame 1. The header describes this for any look without built-in values, so style value 6 should behave the same way. I put both calls in a loop over the two values and start each round from a fresh copy of kept. Without that copy, the second round would begin with the null image left by the first, and the untouched check would fail for the wrong reason.

A failure inside these loops has to say where it happened, so I label it with the entry and the look in the wording that the picture loop already uses. The opening comment should mention the wider coverage for the three value accessors only, because the bitmap accessor is not taken through every entry. All expectations follow from the header's documented results, so I expect them to hold with the skin code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in theme tables and the helpers around them. The typed accessors
  * GetInsideThemeInt, Color, Bool and Bitmap answer only for an entry of their own kind in one of
- * the five built-in looks; otherwise they give -1, 0, false or an untouched bitmap. The picture
+ * the five built-in looks; otherwise they give -1, 0, false or an untouched bitmap. The first three
+ * are held to that with every entry, in each look and just outside the range of looks. The picture
  * entries are checked against their pixel sizes and resource names, and frame cutting against
  * slices of the whole picture. The file also checks that a missing picture raises ESuiError naming
  * it, and that SuiGuarded turns an error thrown in a slot into one message box. GetSUIFormStyle
@@ -56,6 +57,33 @@
     EXPECT_EQ(kinds[TsuiEntryKind::Boolean], 2);
     EXPECT_STREQ(ThemeEntryKeyName(SUI_THEME_SIDECHANNEL_BAR_IMAGE), "SideChannelBarImage");
     EXPECT_STREQ(ThemeEntryKeyName(SUI_THEME_TOOLBAR_BUTTON_DOWN_BACKGROUND_COLOR), "ToolBarButtonDownBackgroundColor");
+}
+
+// Holds every entry to the accessors' rule, in the five looks and in the style values on either
+// side of them.
+TEST(Themes, NoEntryAnswersOutsideItsKindOrTheBuiltInLooks)
+{
+    // 0 is FromThemeFile and 6 is the first value past BlueGlass; neither has built-in values.
+    for (int value = Sui::FromThemeFile; value <= Sui::BlueGlass + 1; ++value) {
+        const TsuiUIStyle look = TsuiUIStyle(value);
+        const bool builtIn = value >= Sui::MacOS && value <= Sui::BlueGlass;
+        EXPECT_EQ(IsBuiltInLook(value), builtIn) << "look " << value;
+        for (int e = 1; e <= SUI_THEME_ENTRY_COUNT; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e) + " look " + std::to_string(value));
+            // A due value may equal the fallback, so only the cases with no value due are checked.
+            const auto due = [&](TsuiEntryKind kind) { return builtIn && ThemeEntryKind(e) == kind; };
+            if (!due(TsuiEntryKind::Integer)) {
+                EXPECT_EQ(GetInsideThemeInt(look, e), -1);
+            }
+            if (!due(TsuiEntryKind::Color)) {
+                EXPECT_EQ(GetInsideThemeColor(look, e), 0u);
+            }
+            if (!due(TsuiEntryKind::Boolean)) {
+                EXPECT_FALSE(GetInsideThemeBool(look, e));
+            }
+            EXPECT_EQ(ThemeEntryResource(look, e) != nullptr, due(TsuiEntryKind::Picture));
+        }
+    }
 }
 
 // Every picture entry of every look names a picture of the program with its size.
@@ -89,6 +117,12 @@
         {41, {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
         {42, {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
     };
+    // A Picture entry has exactly one row in the table, an entry of another kind has none.
+    std::map<int, int> rows;
+    for (const Sizes& row : table)
+        ++rows[row.entry];
+    for (int e = 1; e <= SUI_THEME_ENTRY_COUNT; ++e)
+        EXPECT_EQ(rows[e], ThemeEntryKind(e) == TsuiEntryKind::Picture ? 1 : 0) << "entry " << e;
     // 19 rows, one for each Picture entry counted in the first test, times 5 looks make 95 checks.
     for (const Sizes& row : table)
         for (int look = Sui::MacOS; look <= Sui::BlueGlass; ++look) {
@@ -130,14 +164,18 @@
     // A look without built-in values leaves the bitmap alone, or cuts a frame of nothing.
     QImage kept(3, 3, QImage::Format_RGB32);
     kept.fill(Qt::red);
-    QImage bitmap = kept;
-    // With no frame arguments, a look without built-in values leaves the bitmap exactly as it was.
-    GetInsideThemeBitmap(Sui::FromThemeFile, SUI_THEME_BUTTON_IMAGE, &bitmap);
-    EXPECT_EQ(bitmap, kept);
-    // With frame arguments, the bitmap is replaced even though there is no picture, so it ends up
-    // null.
-    GetInsideThemeBitmap(Sui::FromThemeFile, SUI_THEME_BUTTON_IMAGE, &bitmap, 3, 1);
-    EXPECT_TRUE(bitmap.isNull());
+    for (TsuiUIStyle look : {Sui::FromThemeFile, TsuiUIStyle(6)}) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        QImage bitmap = kept;
+        // With no frame arguments, a look without built-in values leaves the bitmap exactly as it
+        // was.
+        GetInsideThemeBitmap(look, SUI_THEME_BUTTON_IMAGE, &bitmap);
+        EXPECT_EQ(bitmap, kept);
+        // With frame arguments, the bitmap is replaced even though there is no picture, so it ends
+        // up null.
+        GetInsideThemeBitmap(look, SUI_THEME_BUTTON_IMAGE, &bitmap, 3, 1);
+        EXPECT_TRUE(bitmap.isNull());
+    }
     GetInsideThemeBitmap(Sui::MacOS, SUI_THEME_BUTTON_IMAGE, nullptr);  // nothing to fill
 }
 
